The group commit tests write out the steps for starting a transaction and appending a row twice: once for queued rows, and again by hand for the transaction left open when the log sync fails. The hand-written copy leaves out the memo, and the memo wording is repeated wherever it is written or checked. Have both follow one definition, so a test row always carries its matching memo, without weakening any check.

QueueAppend starts a transaction, begins a new row, blanks it, assigns ID and NOTE, appends it, and then queues the commit. The failed-sync test needs the same row in a transaction that is still open, and QueueAppend cannot supply that because it always goes on to code4tranCommitQueue. The test therefore repeats the sequence by hand, and its copy has already drifted: row 9 gets an ID but no NOTE. The memo text is a separate repetition. QueueAppend builds it from "note of " and the id, Ids builds it again to check it, and the transaction that turns row 4 into row 5 spells it as a literal.

I split QueueAppend where the two uses part. StartAppend does everything up to and including d4append and leaves the transaction active, while QueueAppend calls it and then queues the commit. NoteOf returns the memo text for an id, and both the writers and Ids use it. A flag on QueueAppend that skips the commit would also remove the copy, but the function would then have no meaningful ticket to return in that case. Two functions say more plainly which state the caller is left in.

The checks need some care, because QueueAppend uses EXPECT_EQ for these steps while the failed-sync test uses ASSERT_EQ. I keep the stricter form: StartAppend returns void, so it can use ASSERT_EQ, and the test wraps the call in ASSERT_NO_FATAL_FAILURE so that it still stops at a failed step. QueueAppend returns a ticket and does not stop itself. If StartAppend fails inside it, the failure is recorded and QueueAppend continues to the commit, much as it continues past a failed EXPECT_EQ today. The start and append steps also print error4text on failure, which the hand-written copy does not do.

For an ordinary row nothing changes: QueueAppend(2) stores ID 2 with "note of 2" both before and after, and Ids compares against that same text. Row 5 likewise still gets "note of 5". The one difference in data is row 9. Today it has ID 9 and a blank NOTE; with StartAppend(9) it has ID 9 and "note of 9". The open transaction then has a memo as well as a row to undo, as the queued rows 2 and 3 do. The append still finishes before RefusedSync replaces the log's descriptor, so the order the test depends on is kept.

No new test is needed, since the existing ones exercise both helpers. What they must keep pinning down is that the waits on the two queued tickets fail with kErrLog and that row 9 does not survive. A memo belonging to a transaction that is rolled back should be harmless, because the engine's contract says new memo blocks may reach the file early while no stored row points to them.

@@ -38,14 +38,22 @@
     fs::path TablePath() const { return db_ / "ROWS.AXT"; }
     fs::path LogPath() const { return db_ / "Log" / "AXACTIVE.LOG"; }
 
-    // A transaction adding row id with a memo, queued: its ticket.
+    // The memo that belongs to row id.
+    static std::string NoteOf(long id) { return "note of " + std::to_string(id); }
+
+    // Starts a transaction and adds row id with its memo; the transaction stays active.
+    void StartAppend(long id) {
+        ASSERT_EQ(code4tranStart(&c_), 0) << error4text(&c_);
+        ASSERT_EQ(d4appendStart(d_, 0), 0);
+        ASSERT_EQ(d4blank(d_), 0);
+        f4assignLong(d4field(d_, "ID"), id);
+        f4memoAssign(d4field(d_, "NOTE"), NoteOf(id).c_str());
+        ASSERT_EQ(d4append(d_), 0) << error4text(&c_);
+    }
+
+    // A transaction adding row id with its memo, queued: its ticket.
     long long QueueAppend(long id) {
-        EXPECT_EQ(code4tranStart(&c_), 0) << error4text(&c_);
-        EXPECT_EQ(d4appendStart(d_, 0), 0);
-        EXPECT_EQ(d4blank(d_), 0);
-        f4assignLong(d4field(d_, "ID"), id);
-        f4memoAssign(d4field(d_, "NOTE"), ("note of " + std::to_string(id)).c_str());
-        EXPECT_EQ(d4append(d_), 0) << error4text(&c_);
+        StartAppend(id);
         long long ticket = 0;
         EXPECT_EQ(code4tranCommitQueue(&c_, &ticket), 0) << error4text(&c_);
         EXPECT_GT(ticket, 0);
@@ -57,7 +65,7 @@
         std::set<long> ids;
         for (int rc = d4top(d); rc == 0 && !d4eof(d); rc = d4skip(d, 1)) {
             const long id = f4long(d4field(d, "ID"));
-            EXPECT_STREQ(f4memoStr(d4field(d, "NOTE")), ("note of " + std::to_string(id)).c_str());
+            EXPECT_STREQ(f4memoStr(d4field(d, "NOTE")), NoteOf(id).c_str());
             ids.insert(id);
         }
         return ids;
@@ -104,7 +112,7 @@
     const long long fourth = QueueAppend(4);
     ASSERT_EQ(code4tranStart(&c_), 0);
     ASSERT_EQ(d4seekDouble(d_, 4), xb::kFound);
-    f4memoAssign(d4field(d_, "NOTE"), "note of 5");
+    f4memoAssign(d4field(d_, "NOTE"), NoteOf(5).c_str());
     f4assignLong(d4field(d_, "ID"), 5);
     ASSERT_EQ(code4tranCommit(&c_), 0) << error4text(&c_);
     EXPECT_EQ(code4tranCommitWait(&c_, fourth), 0);
@@ -116,11 +124,7 @@
     const long long covered = QueueAppend(2);
     const long long alsoCovered = QueueAppend(3);
     // A transaction that builds on the queued rows begins before their sync fails.
-    ASSERT_EQ(code4tranStart(&c_), 0);
-    ASSERT_EQ(d4appendStart(d_, 0), 0);
-    ASSERT_EQ(d4blank(d_), 0);
-    f4assignLong(d4field(d_, "ID"), 9);
-    ASSERT_EQ(d4append(d_), 0);
+    ASSERT_NO_FATAL_FAILURE(StartAppend(9));
 
     ax::testing::RefusedSync refused(LogPath());
     ASSERT_TRUE(refused.Active());
